On a machine that runs the plug-in as a 32-bit process on 64-bit Windows, opening a key by its `HKLM\Software\Wow6432Node\...` name gives ERROR_FILE_NOT_FOUND, even when the 32-bit view has that key. Real Windows shows its 32-bit view under this name, so code that spells the path out cannot be exercised here. Such a path should open the matching key of the 32-bit view. Keys opened below it should stay in that view, even with KEY_WOW64_64KEY. Keys described literally under Wow6432Node must keep opening as they do now, and machines with one registry view must not change.

RegOpenKeyExA builds a path, picks a view from KEY_WOW64_64KEY and KEY_WOW64_32KEY, normalises the path with normal_path, and asks key_exists about exactly that pair. The view is therefore only ever chosen by a flag or inherited. Windows offers a second way to name the 32-bit view, which is the Wow6432Node key below HKLM\Software. The present lines treat that name as an ordinary path component, so it matches only a key that the machine describes literally under it.

Take a machine where wow64() is true and HKLM\Software\Vendor\Tool exists only in the 32-bit view. Opening Software\Wow6432Node\Vendor\Tool below HKEY_LOCAL_MACHINE with KEY_READ produces the path HKLM\Software\Wow6432Node\Vendor\Tool with view64 false. Nothing is described there, so key_exists answers false and the caller gets ERROR_FILE_NOT_FOUND, which is 2. The same key opens without trouble as Software\Vendor\Tool, so the data is present and only the name is not understood.

The translation belongs in this file, because an OpenKey is already a path plus a view, and Wow6432Node is just another spelling of such a pair. I want to strip that component and set view64 to false, so that the handle carries the ordinary path. The comment above OpenKey says RegQueryValueExA reads through the stored path and view, so reads should then need no change of their own. A test should still confirm that by reading a value through such a handle.

One alternative is to describe every 32-bit key a second time under Wow6432Node in machine.ini. That duplicates values which can drift apart, and it puts a rule of Windows into every machine description. Another is to translate inside machine::Registry, but its functions take the view as a separate argument and know nothing of handles. The rule about keys opened below such a handle has to live where the handle's state is kept.

The literal lookup has to come first, with the translation as a fallback. A description that already spells out a key under HKLM\Software\Wow6432Node opens today, and it should keep answering from the same values. With this order, every open that succeeds now in a given view still finds the same key, unless it starts from a handle that could not exist before. Only opens that would otherwise end in ERROR_FILE_NOT_FOUND reach the new step.

The fallback applies only when the machine has two views. System describes wow64() as a 32-bit process on 64-bit Windows with two registry views, and its default is a single view. A machine with one view has no Wow6432Node, so ERROR_FILE_NOT_FOUND remains correct there. default_view64 already asks wow64(), so I give that question a name of its own and let both places use it.

The view flags need care. If Software\Wow6432Node is opened and translated, the handle holds HKLM\Software in the 32-bit view. Opening Vendor\Tool below it with KEY_WOW64_64KEY would, under the present flag handling, switch to the 64-bit HKLM\Software\Vendor\Tool, which is a different key from the one the name stands for. So the OpenKey has to remember that it was reached through the node, and the flags must be skipped below it. Because the new OpenKey is passed on to the object behind the handle, the mark carries over to deeper opens as well.

The first open can carry KEY_WOW64_64KEY too, and registry_readers.cpp does ask with KEY_READ | KEY_WOW64_64KEY before it tries plain KEY_READ. For a path through the node, the literal lookup then runs in the 64-bit view and the fallback still goes to the 32-bit view. That is the right result, since the path itself names the 32-bit key whatever the flag says.

Matching must respect component boundaries and ignore case. Registry names compare without regard to case, so I use starts_with_no_case from machine/ini_file.h, which calls for including that header directly. The prefix HKLM\Software\Wow6432Node is 25 characters long, so a longer path counts only if the character at index 25 is a backslash. HKLM\Software\Wow6432NodeX\Tool has an X there and stays an ordinary path. The node by itself, with nothing after it, translates to HKLM\Software and opens if the 32-bit view has that key.

A second Wow6432Node inside the node should not be peeled off again. With a full path, the translation happens once and the rest is looked up as it stands. With a relative open below a translated handle, the mark stops the fallback, so both spellings give the same answer. I leave HKEY_CURRENT_USER alone, because the node this is about sits below HKLM\Software.

Tests should set wow64 on, put a key in RegistryView::only32 and open it by its Wow6432Node path, expecting ERROR_SUCCESS, which is 0, and the value stored there. They should also open a child of the bare node with KEY_WOW64_64KEY when the two views hold different values, and expect the 32-bit one. Further cases are a literally described key that wins over the translated one, a lower-case spelling, the Wow6432NodeX name, and a machine with one view that still answers ERROR_FILE_NOT_FOUND. I also have to bring the comment above OpenKey into line, since it describes what an open does.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "machine/ini_file.h"
 #include "machine/machine.h"
 #include "machine/registry.h"
 #include "machine/system.h"
@@ -16,11 +17,15 @@
 // Answers registry opens and reads from the machine's registry, with a handle standing for a path
 // plus a 32-bit or 64-bit view. key_of turns a handle into that pair, whether it is a predefined
 // root or a kernel object registered by an earlier open. RegOpenKeyExA extends the parent's path,
-// checks that the key exists and registers a new object; RegQueryValueExA reads through the stored
-// path and view; RegCloseKey releases the object. No call here changes the registry.
+// checks that the key exists and registers a new object; a path through HKLM\Software\Wow6432Node
+// is turned into the 32-bit key it stands for on the way. RegQueryValueExA reads through the
+// stored path and view; RegCloseKey releases the object. No call here changes the registry.
 struct OpenKey {
     std::string path;  // "HKLM\..." as the machine's registry names it
     bool view64 = true;
+    // Reached through Wow6432Node, which `path` no longer shows: this key and those opened below
+    // it are in the 32-bit view whatever view an open asks for.
+    bool through_node32 = false;
 };
 
 class RegistryKeyObject final : public win::KernelObject {
@@ -32,7 +37,10 @@
     OpenKey key_;
 };
 
-bool default_view64() { return !machine::current().part<machine::System>().wow64(); }
+// Whether the machine has a 32-bit registry view beside the 64-bit one.
+bool two_views() { return machine::current().part<machine::System>().wow64(); }
+
+bool default_view64() { return !two_views(); }
 
 // The key a handle stands for: a root, or a key opened before.
 std::optional<OpenKey> key_of(HKEY key) {
@@ -45,6 +53,35 @@
 }
 
 machine::Registry& registry() { return machine::current().part<machine::Registry>(); }
+
+// The key that a normal path through HKLM\Software\Wow6432Node stands for: the path without that
+// component, in the 32-bit view. Nothing for any other path, and nothing on a machine with one
+// registry view, where Windows has no such node.
+std::optional<OpenKey> key_through_node32(const std::string& path) {
+    if (!two_views()) return std::nullopt;
+    const std::string software = "HKLM\\Software";
+    const std::string node = software + "\\Wow6432Node";
+    if (!machine::starts_with_no_case(path, node)) return std::nullopt;
+    // "Wow6432NodeX" is a key of its own, not the node.
+    if (path.size() > node.size() && path[node.size()] != '\\') return std::nullopt;
+    return OpenKey{software + path.substr(node.size()), false, true};
+}
+
+// The wanted key as a handle keeps it, or nothing when the machine does not have it. The normal
+// form of the path is what gets stored, so later opens and reads below the handle start from it.
+std::optional<OpenKey> existing_key(OpenKey wanted) {
+    const auto normal = machine::Registry::normal_path(wanted.path);
+    if (!normal) return std::nullopt;
+    wanted.path = *normal;
+    // A key that the machine describes literally under Wow6432Node comes before the translation.
+    if (registry().key_exists(wanted.path, wanted.view64)) return wanted;
+    // The node does not hold a second node.
+    if (wanted.through_node32) return std::nullopt;
+    const auto translated = key_through_node32(wanted.path);
+    if (!translated || !registry().key_exists(translated->path, translated->view64))
+        return std::nullopt;
+    return translated;
+}
 
 // KEY_WRITE and KEY_ALL_ACCESS share bits with this mask and are refused; KEY_READ (0x20019)
 // shares none and passes.
@@ -65,15 +102,14 @@
     // A null or empty sub-key leaves the parent's path as it is, which opens the same key again
     // under a new handle.
     if (sub_key != nullptr && *sub_key != '\0') opened.path += std::string("\\") + sub_key;
-    if (desired & KEY_WOW64_64KEY) opened.view64 = true;
-    if (desired & KEY_WOW64_32KEY) opened.view64 = false;
-    const auto normal = machine::Registry::normal_path(opened.path);
-    if (!normal || !registry().key_exists(*normal, opened.view64))
-        return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    // The normal form is what gets stored, so later opens and reads below this handle start from
-    // it.
-    opened.path = *normal;
-    *result = reinterpret_cast<HKEY>(win::register_handle(std::make_shared<RegistryKeyObject>(opened)));
+    // Below Wow6432Node the name has already settled the view, so the flags do not change it.
+    if (!opened.through_node32) {
+        if (desired & KEY_WOW64_64KEY) opened.view64 = true;
+        if (desired & KEY_WOW64_32KEY) opened.view64 = false;
+    }
+    const auto found = existing_key(opened);
+    if (!found) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    *result = reinterpret_cast<HKEY>(win::register_handle(std::make_shared<RegistryKeyObject>(*found)));
     return static_cast<LONG>(ERROR_SUCCESS);
 }
 
